Downloaded pictures (PNG, JPEG) look rough when they are shown much smaller than their pixel size. They exist only as one full-size texture, so a large photo on a small card loses detail and shimmers when it moves, while SVG art stays clean. A picture larger than the renderer's texture limit is not shown at all.

Picture files should look smooth at small sizes, also after a window resize or a release of large art. Oversized ones should still load, at reduced resolution. The reported size must remain the picture's own. Somewhat more texture memory per picture is acceptable.

The cache treats its two kinds of art very differently. SVG art goes through BucketFor and gets a texture close to the size at which it is drawn. A picture file goes through Keep, which makes one texture of the decoded surface and stores it in entry.file. Get then returns entry.file at once, and pixelWidth and pixelHeight play no part in that answer.

That is harmless while the picture is drawn near its own size, and wrong when it is drawn much smaller. The textures are probably drawn with linear filtering, which blends four neighbouring texels per screen pixel. Once the picture is shrunk to less than half, some texels are never read, and which ones are skipped changes as the picture moves. That causes the loss of detail and the shimmer.

The second problem has the same root. Keep hands MakeTexture the full surface and returns nullopt when no texture comes back. SDL refuses a texture wider or higher than the renderer's limit, so a picture above that limit never reaches the screen, although a smaller version of it would serve perfectly well.

An SVG can be rasterised again from its text at any size, but a decoded picture cannot, because its surface is freed once the texture exists. I could keep the surface, or the encoded bytes, and scale on demand. That would need a new member in Entry and would move the work into the middle of a frame. Making the smaller copies while the picture is being loaded avoids both. Each copy is half the previous one, so all of them together add about a third to the pixels of the full picture.

The copies fit into the existing Entry. A picture's bySize map is of no use to drawing today, since entry.file always wins, so it can hold the copies, keyed by their longer side. textureBytes is documented as counting every texture held, so its figure rises with them, which is the honest answer. The header's overview still says that a picture file becomes one texture; that sentence should be reworded when the header is next touched.

Get then needs the longer side the picture will have on screen. BucketFor already computes this from the natural size, using the larger of the two scales, so I move the formula into LongerSideShown and use it in both places. The arithmetic is unchanged, so SVG buckets come out as before. Keep has to set naturalWidth and naturalHeight to the picture's own size for this. CopyFor picks the smallest copy that is not below the wanted side, with kBucketSlack absorbing float noise, and falls back to the full texture. It compares floats and casts none to int, so a NaN size simply ends at the full texture.

Take a picture of 1200x800 drawn at 150x100. Today Get returns the 1200x800 texture, and each screen pixel stands for 64 texels, of which a linear filter reads four. With the copies, Keep also makes 600x400, 300x200, 150x100, 75x50, 37x25 and 18x12, and stops there because the next longer side, 9, is below 16. The wanted side is 150, so the 150x100 copy is drawn, in which every source pixel has its share. At 200 pixels wide the 300x200 copy is chosen, and at 900 the full texture, exactly as today.

Now take a renderer limited to 4096 pixels a side and a picture of 6000x4000. Today the texture cannot be made and Keep returns nullopt. With the copies, the 6000x4000 surface is passed over and the 3000x2000 one becomes entry.file. The returned PixelSize is still 6000x4000, because the backend contract describes it as the picture's pixel size and a caller may lay out by it. I ask the renderer for its limit and do not use maxTextureSize_. Init can clamp that member below what the renderer accepts, and a picture that loads at full size today must keep doing so. A limit of 0 means that there is none.

Halving is easy to get slightly wrong with odd sizes. Averaging plain 2x2 blocks of a 75-pixel side either drops the last column or counts it twice, and a chain of copies would drift sideways. I use an exact area average instead: Spans gives each target pixel its range of source pixels and the part it covers of the first and last. For 5 pixels shrunk to 2, both targets take half of the middle pixel. For even sizes every part is 1, which is the plain 2x2 average. A side that is already 1 pixel stays 1.

Alpha needs care as well. Clear pixels of a PNG often hide black or white, and averaging the channels independently would pull that colour into the edges as a fringe. AreaAverage weights colour by alpha and divides by it again at the end, so a clear pixel reduces coverage without tinting anything. Fully covered pixels average to fully covered ones, so the opaque flag found for the decoded surface holds for the copies too, and I compute it just once.

Other code touches bySize and would treat the copies as SVG textures. DropRasterised empties the map because SVG art can be made again at the new size; a picture's copies cannot, so entries with a file are skipped. ReleaseLarge would remove copies above kFineBucketsFrom, and mid-size drawing would go rough again for good, so it leaves pictures alone as well.

A key can also replace an SVG of the same name. Keep therefore destroys whatever textures the entry held before it stores the new ones; otherwise an SVG bucket could be returned as a copy of the picture. There is a late path too: the worker may finish an SVG after the picture has taken over its name. KeepPrepared now treats that result as unwanted and frees its surface.

Failure should stay as predictable as it is. If the main texture cannot be made, the remaining surfaces are freed, the old entry is untouched and nullopt is returned. If a copy cannot be made, the picture still loads and the next larger texture stands in. If the conversion to RGBA32 fails, there are no copies and the behaviour is that of today. The price is extra work on the main thread while loading, proportional to the picture's pixels, which I accept because decoding already happens there.

Tests should load a PNG with a fine checkerboard, ask for it at its full size and at an eighth of it, and check that the small texture is smaller and evenly grey. They should repeat the small request after DropRasterised and after ReleaseLarge. An odd-sized picture and one with coloured clear pixels would pin the averaging, and a key that first names an SVG would pin the replacement. The texture limit needs a renderer that has one, so that case probably has to be checked on a GPU renderer.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/backend/sdl/ArtSizeBucket.h"
 #include "platform/backend/sdl/PngChunks.h"
@@ -20,6 +23,11 @@
 // Art is drawn at most kMaxArtBucket pixels across whatever it declares; a
 // declared side beyond this is a broken or hostile file, not a picture.
 constexpr int kMaxDeclaredSide = 16384;
+
+// A picture file cannot be rasterised again at another size as an SVG can, so
+// smaller copies of it are made when it is loaded, each half the one before.
+// No copy has a longer side below this.
+constexpr int kMinCopySide = kMinArtBucket;
 
 std::optional<std::string> ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -52,6 +60,130 @@
   return solid;
 }
 
+// The source pixels that one pixel of a shrunk picture covers along one axis.
+struct Span {
+  int first = 0, last = 0;
+  float firstPart = 1, lastPart = 1;  // how much of the first and the last is covered, 0..1
+
+  [[nodiscard]] float Part(int pixel) const {
+    if (pixel == first) return firstPart;
+    return pixel == last ? lastPart : 1.0f;
+  }
+};
+
+// The spans of `to` pixels laid evenly over `from` pixels; to is at most from.
+std::vector<Span> Spans(int from, int to) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    // Counted in 1/to of a source pixel, where both ends are whole numbers.
+    const int64_t begin = static_cast<int64_t>(i) * from, end = begin + from;
+    const int64_t first = begin / to, last = (end - 1) / to;
+    Span span;
+    span.first = static_cast<int>(first);
+    span.last = static_cast<int>(last);
+    span.firstPart = static_cast<float>((first + 1) * to - begin) / static_cast<float>(to);
+    span.lastPart = static_cast<float>(end - last * to) / static_cast<float>(to);
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// The average of the RGBA pixels under one shrunk pixel. Colour counts by its
+// alpha, so the colour a clear pixel hides never tints an edge.
+class AreaAverage {
+ public:
+  void Add(const uint8_t* rgba, float area) {
+    const float cover = area * rgba[3];
+    for (int c = 0; c < 3; ++c) colour_[c] += cover * rgba[c];
+    cover_ += cover;
+    area_ += area;
+  }
+
+  void Write(uint8_t* rgba) const {
+    for (int c = 0; c < 3; ++c) rgba[c] = cover_ > 0 ? ToByte(colour_[c] / cover_) : uint8_t{0};
+    rgba[3] = ToByte(cover_ / area_);
+  }
+
+ private:
+  static uint8_t ToByte(float value) { return static_cast<uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f)); }
+
+  float colour_[3] = {0, 0, 0};
+  float cover_ = 0, area_ = 0;
+};
+
+// An RGBA32 picture at width x height, neither above its own; null when there
+// is no memory for it. Every source pixel has its share in the result, odd
+// sizes included, so the picture neither loses an edge nor shifts.
+SDL_Surface* Shrink(const SDL_Surface* picture, int width, int height) {
+  SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (copy == nullptr) return nullptr;
+  const std::vector<Span> columns = Spans(picture->w, width);
+  const std::vector<Span> rows = Spans(picture->h, height);
+  const auto* source = static_cast<const uint8_t*>(picture->pixels);
+  auto* target = static_cast<uint8_t*>(copy->pixels);
+  for (const Span& row : rows) {
+    uint8_t* out = target;
+    for (const Span& column : columns) {
+      AreaAverage average;
+      for (int y = row.first; y <= row.last; ++y) {
+        const uint8_t* in = source + static_cast<size_t>(y) * picture->pitch + static_cast<size_t>(column.first) * 4;
+        for (int x = column.first; x <= column.last; ++x, in += 4) average.Add(in, row.Part(y) * column.Part(x));
+      }
+      average.Write(out);
+      out += 4;
+    }
+    target += copy->pitch;
+  }
+  return copy;
+}
+
+// The picture itself, then its smaller copies, largest first. Without the
+// memory for a copy the list ends early. The caller frees every surface.
+std::vector<SDL_Surface*> WithSmallerCopies(SDL_Surface* picture) {
+  std::vector<SDL_Surface*> all{picture};
+  const auto canHalve = [](const SDL_Surface* surface) {
+    return std::max(surface->w, surface->h) / 2 >= kMinCopySide;
+  };
+  if (!canHalve(picture)) return all;
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+  if (rgba == nullptr) return all;
+  const SDL_Surface* from = rgba;
+  while (canHalve(from)) {
+    SDL_Surface* half = Shrink(from, std::max(1, from->w / 2), std::max(1, from->h / 2));
+    if (half == nullptr) break;
+    all.push_back(half);
+    from = half;
+  }
+  SDL_FreeSurface(rgba);
+  return all;
+}
+
+// Whether the renderer takes a texture of the surface's size; a limit of 0 is
+// no limit, and where the limit is unknown making the texture will tell.
+bool FitsRenderer(SDL_Renderer* renderer, const SDL_Surface* surface) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+  return (info.max_texture_width == 0 || surface->w <= info.max_texture_width) &&
+         (info.max_texture_height == 0 || surface->h <= info.max_texture_height);
+}
+
+// The longer side, in pixels, of a natW x natH picture that keeps its aspect
+// and is large enough for pixelWidth x pixelHeight both ways.
+float LongerSideShown(float natW, float natH, float pixelWidth, float pixelHeight) {
+  const float scale = std::max(std::fabs(pixelWidth) / natW, std::fabs(pixelHeight) / natH);
+  return std::max(natW, natH) * scale;
+}
+
+// The smallest copy (by longer side) that need not be magnified to show
+// `side` pixels, else the whole picture.
+SDL_Texture* CopyFor(float side, const std::map<int, SDL_Texture*>& copies, SDL_Texture* whole) {
+  for (const auto& [copySide, texture] : copies) {
+    if (static_cast<float>(copySide) + kBucketSlack >= side) return texture;
+  }
+  return whole;
+}
+
 }  // namespace
 
 SdlArtCache::~SdlArtCache() { Shutdown(); }
@@ -79,7 +211,11 @@
 
 SdlArtCache::Art SdlArtCache::Get(const std::string& name, float pixelWidth, float pixelHeight) {
   Entry& entry = Load(name);
-  if (entry.file != nullptr) return {entry.file, false, opaque_.count(entry.file) != 0};
+  if (entry.file != nullptr) {
+    const float side = LongerSideShown(entry.naturalWidth, entry.naturalHeight, pixelWidth, pixelHeight);
+    SDL_Texture* copy = CopyFor(side, entry.bySize, entry.file);
+    return {copy, false, opaque_.count(copy) != 0};
+  }
   if (entry.missing) return {placeholder_, true};
   SDL_Texture* texture = Rasterise(name, entry, pixelWidth, pixelHeight);
   return texture != nullptr ? Art{texture, false, opaque_.count(texture) != 0} : Art{placeholder_, true};
@@ -137,13 +273,34 @@
   return Keep(key, surface);
 }
 
+// The picture becomes entry.file and its smaller copies entry.bySize, by
+// their longer side. Of a picture too large for the renderer, the largest
+// copy that fits stands for the whole; the size returned is still its own.
 std::optional<PixelSize> SdlArtCache::Keep(const std::string& key, SDL_Surface* surface) {
   const PixelSize size{surface->w, surface->h};
-  SDL_Texture* texture = MakeTexture(surface, IsOpaque(surface));
-  if (texture == nullptr) return std::nullopt;
+  const bool opaque = IsOpaque(surface);  // an average of covered pixels is covered: true of the copies too
+  const std::vector<SDL_Surface*> surfaces = WithSmallerCopies(surface);
+  size_t next = 0;
+  while (next + 1 < surfaces.size() && !FitsRenderer(renderer_, surfaces[next])) SDL_FreeSurface(surfaces[next++]);
+  SDL_Texture* whole = MakeTexture(surfaces[next++], opaque);
+  if (whole == nullptr) {
+    for (; next < surfaces.size(); ++next) SDL_FreeSurface(surfaces[next]);
+    return std::nullopt;
+  }
+  std::map<int, SDL_Texture*> copies;
+  for (; next < surfaces.size(); ++next) {
+    const int side = std::max(surfaces[next]->w, surfaces[next]->h);
+    // A copy that cannot be made is done without: a larger one is drawn.
+    if (SDL_Texture* copy = MakeTexture(surfaces[next], opaque)) copies[side] = copy;
+  }
   Entry& entry = entries_[key];
+  // What the key showed before: another picture, or an SVG of that name.
+  for (auto& [side, texture] : entry.bySize) Destroy(texture);
   if (entry.file != nullptr) Destroy(entry.file);
-  entry.file = texture;
+  entry.bySize = std::move(copies);
+  entry.file = whole;
+  entry.naturalWidth = static_cast<float>(size.width);
+  entry.naturalHeight = static_cast<float>(size.height);
   entry.loaded = true;
   return size;
 }
@@ -152,6 +309,7 @@
   worker_.Clear();
   ++generation_;
   for (auto& [name, entry] : entries_) {
+    if (entry.file != nullptr) continue;  // a picture's copies suit any window and could not be made again
     for (auto& [size, texture] : entry.bySize) Destroy(texture);
     entry.bySize.clear();
   }
@@ -160,6 +318,7 @@
 void SdlArtCache::ReleaseLarge(const std::string& name) {
   const auto found = entries_.find(name);
   if (found == entries_.end()) return;
+  if (found->second.file != nullptr) return;  // a picture's copies could not be made again
   auto& bySize = found->second.bySize;
   const auto large = bySize.upper_bound(kFineBucketsFrom);
   if (large == bySize.end()) return;
@@ -227,9 +386,8 @@
 }
 
 int SdlArtCache::BucketFor(const Entry& entry, float pixelWidth, float pixelHeight) const {
-  const float natW = entry.naturalWidth, natH = entry.naturalHeight;
-  const float scale = std::max(std::fabs(pixelWidth) / natW, std::fabs(pixelHeight) / natH);
-  return ArtSizeBucket(std::max(natW, natH) * scale, maxTextureSize_);
+  const float side = LongerSideShown(entry.naturalWidth, entry.naturalHeight, pixelWidth, pixelHeight);
+  return ArtSizeBucket(side, maxTextureSize_);
 }
 
 void SdlArtCache::PrepareAhead(const std::string& name, float pixelWidth, float pixelHeight) {
@@ -252,9 +410,11 @@
 }
 
 SDL_Texture* SdlArtCache::KeepPrepared(const std::string& name, Entry& entry, SdlArtCacheWorker::Done done) {
-  // Made for a window size since left, or already made by a draw that
-  // could not wait: the pixels are not wanted.
-  if (done.generation != generation_ || entry.missing || entry.bySize.count(done.bucket) != 0) {
+  // Made for a window size since left, already made by a draw that could
+  // not wait, or of an SVG whose name a picture file has taken since (its
+  // bySize holds that picture's copies): the pixels are not wanted.
+  if (done.generation != generation_ || entry.missing || entry.file != nullptr ||
+      entry.bySize.count(done.bucket) != 0) {
     SDL_FreeSurface(done.surface);
     return nullptr;
   }
